While the glow fades in, its colours are wrong. Opacity is applied to each disc separately, so where discs overlap, the lower ones show through the upper ones, and the area comes out brighter than the requested opacity allows. The mix then shifts as the fade completes. The greeting and the onboarding both open with this fade, so it is the first thing a user sees. We want a partly opaque glow to look like the fully opaque one, dimmed evenly by the requested opacity, including any opacity already set on the painter. Fully opaque frames should look as they do now, and fading must stay cheap enough to animate.

At present `paint` multiplies the painter's opacity by the `opacity` argument, sets the product on the painter, and then draws one ellipse with a radial gradient per disc. QPainter applies its opacity to each drawing call on its own. A translucent glow is therefore a stack of translucent discs, not a translucent picture of the glow.

The difference matters because the discs are close to opaque inside. The gradient starts with the plain colour at its centre, and at `inner`, which is 2.5 sigma inside the radius, the alpha is still about 0.994. At full opacity the topmost disc practically hides whatever lies under its core. At half opacity it hides only half of it, and the disc below contributes a colour that is absent from the finished picture.

Take a point over black where two cores overlap, with the requested opacity at 0.5. The upper disc gets weight 0.5 and the lower one 0.25, so the point is covered to 0.75 instead of 0.5. If the green channel is 186 in the upper disc and 103 in the lower, the present result is about 119, while half of the finished value is 93. With three overlapping cores the coverage is 0.875, and it climbs further with each additional disc. The glow therefore brightens too early in the fade, and its hue drifts until the opacity reaches 1.

The greeting and the onboarding both pass a fade value to `paint` together with a scale, so this is a normal part of their animation and not a corner case. The onboarding also starts from a scale of 0.01, which matters for how I compose the picture.

No per-disc opacity fixes this in general. The number of overlapping discs varies from point to point and changes as they move, so a correction that suits two layers is wrong for one or three. The discs have to be composed at full opacity first, and the result then blended once. I do that in a transparent premultiplied `QImage` that covers the view, and I draw this image with the combined opacity. In the example above, the composed pixel holds about 186, and blending it at 0.5 over black gives 93.

When the combined opacity is at least 1, no intermediate image is needed, because the painter's opacity then leaves every disc as it is. I keep drawing straight onto the caller's painter in that case, with the same gradients, the same transform about the view's centre and the same disc order. Finished frames keep their present look and do not pay for an extra image. To share the drawing between both routes, I move it into a helper, `paintDiscs`, which takes the disc centres, the radius, the view's centre and the scale. `paint` itself computes the positions and chooses the route.

The image could simply have the device's full resolution, but the glow contains almost no fine detail. Its edges are blurred with a sigma of 35 units, so eight image pixels per sigma describe the edge well, and smooth interpolation fills in the rest. For a 1000 × 600 view at scale 1 on a device with pixel ratio 1, one image pixel spans 4.375 device pixels, and the image is 229 × 138. The seven gradients then fill far fewer pixels than they do today, which should more than pay for the allocation and the final stretched draw.

The resolution has to follow the scale, though. At a scale of 0.01 the blur shrinks to 0.35 units, and a coarse image would turn small discs into blocks. I therefore derive the reduction from the sigma as it appears on the device, multiplied by the scale and the pixel ratio, and never let it fall below 1. At pixel ratio 1, scales below roughly 0.23 use full device resolution. On a device with pixel ratio 2, the 1000 × 600 view at scale 1 again gives 229 × 138, because the blur spans twice as many device pixels.

Rounding the image size up means that its aspect ratio is not quite the view's. If I used one common factor for both axes, the discs would be slightly displaced when the image is stretched onto `viewRect`. I scale the image's painter separately by the actual width and height ratios instead, so stretching the image back puts each disc where direct drawing would put it. The painter also subtracts the view's top-left corner, so a view rectangle that does not start at zero works too.

An opacity of zero or less draws nothing visible today, so `paint` can return before it does any work. An empty view rectangle needs care on the fading route, because the width and height are divisors there. I skip the image in that case, since it would have no area to fill. The direct route does not divide by them and needs no such condition.

The image ends at `viewRect`, whereas the direct route relies on the caller's painter to clip the discs. Both callers pass their own full rectangle, so the two routes cover the same area for them. A future caller that paints into part of a larger surface would see the faded glow stop at its rectangle, while the opaque one could run beyond it. I leave the opaque route alone, because its output should not change here.

The caller's own painter opacity remains part of the product. A painter already at 0.5 with an `opacity` argument of 1 therefore takes the composed route as well and gets the same even dimming. The product is set inside the existing save and restore pair, together with the smooth-transform hint, so neither leaks into the caller's later drawing.

A test should paint over black at opacity 1 and at 0.5, with the same seconds and scale, and expect each channel of the second picture to be about half that of the first. It needs a tolerance of a few levels for interpolation and 8-bit rounding, and it should avoid the outermost pixels, where interpolation has no neighbour beyond the border. The sample points must include places where several cores overlap, because a point under a single disc would pass with the present code too.

The same comparison is worth repeating with the opacity set on the painter instead of passed as the argument, and once with a small scale, so that the full-resolution case is exercised. A further case at opacity 0 should find the background untouched. I also extend the opening description, since `paint` no longer always draws its gradients directly onto the given painter.

@@ -1,12 +1,15 @@
 /*
  * Computes and paints the blurred discs without keeping any clock of its own. build must run
  * first: it derives the geometry from a view size and stores one closed path per disc. paint then
- * turns the given seconds into a position on each path and draws a gradient there. clear drops the
- * paths, after which paint does nothing until the next build.
+ * turns the given seconds into a position on each path and draws a gradient there. A glow that is
+ * partly transparent is composed in an image first and faded as one picture, so that no disc shows
+ * through another. clear drops the paths, after which paint does nothing until the next build.
  */
 #include "ui/design/ColourGlow.h"
 
+#include <QImage>
 #include <QLineF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QtMath>
@@ -19,6 +22,64 @@
 namespace {
 // The blur that softens each disc: its edge fades over about ±2σ around the disc's radius.
 constexpr qreal blurSigma = 35;
+// How finely the image of a fading glow samples the blurred edges: its pixels per σ. The glow has
+// no finer detail, so smooth scaling restores the rest.
+constexpr qreal layerPixelsPerSigma = 8;
+
+using DiscCentres = std::array<QPointF, ColourGlow::blobCount>;
+
+// Draws all discs in view coordinates, scaled about the view's centre. Changes the painter's
+// state; the caller restores it.
+void paintDiscs(QPainter &painter, const DiscCentres &centres, qreal radius,
+                const QPointF &viewCentre, qreal scale)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // These three calls keep the view's centre fixed while scaling; scaling alone would also shift
+    // the discs.
+    painter.translate(viewCentre);
+    painter.scale(scale, scale);
+    painter.translate(-viewCentre);
+    const qreal outer = radius + 2.5 * blurSigma;
+    // A disc with a radius below 87.5 would otherwise start its fade at a negative distance.
+    const qreal inner = std::max<qreal>(0, radius - 2.5 * blurSigma);
+    constexpr int stops = 10;
+    for (int i = 0; i < ColourGlow::blobCount; ++i) {
+        QRadialGradient gradient(centres[i], outer);
+        QColor colour = ColourGlow::blobColors()[i];
+        gradient.setColorAt(0, colour);
+        for (int s = 0; s <= stops; ++s) {
+            const qreal r = inner + (outer - inner) * s / stops;
+            // Profile of a Gaussian-blurred edge: alpha is 0.5 at the radius, about 0.16 one sigma
+            // outside and under 0.01 at outer, so the cut there hardly shows.
+            colour.setAlphaF(std::clamp(0.5 * std::erfc((r - radius) / (blurSigma * M_SQRT2)), 0.0, 1.0));
+            gradient.setColorAt(r / outer, colour);
+        }
+        painter.setBrush(gradient);
+        painter.drawEllipse(centres[i], outer, outer);
+    }
+}
+
+// The opaque glow as an image to be stretched over viewRect, which must not be empty.
+QImage glowLayer(const QRectF &viewRect, const DiscCentres &centres, qreal radius, qreal scale,
+                 qreal pixelRatio)
+{
+    // Device pixels per image pixel. A strongly shrunken glow has sharp edges, so it keeps the
+    // device's full resolution.
+    const qreal reduction
+        = std::max<qreal>(1, blurSigma * scale * pixelRatio / layerPixelsPerSigma);
+    const qreal density = pixelRatio / reduction;
+    QImage layer(qCeil(viewRect.width() * density), qCeil(viewRect.height() * density),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    // Rounding up changes the proportions a little; separate factors undo that when stretching.
+    painter.scale(layer.width() / viewRect.width(), layer.height() / viewRect.height());
+    painter.translate(-viewRect.topLeft());
+    paintDiscs(painter, centres, radius, viewRect.center(), scale);
+    painter.end();
+    return layer;
+}
 } // namespace
 
 const std::array<QColor, ColourGlow::blobCount> &ColourGlow::blobColors()
@@ -113,44 +174,35 @@
 {
     if (!m_built)
         return;
+    // Multiplying respects an opacity the caller has already set on the painter.
+    const qreal alpha = painter.opacity() * opacity;
+    if (alpha <= 0)
+        return;
     // The container follows the view's size; the discs keep the sizes and paths they began with.
     const qreal e = 0.6 * std::max(viewRect.width(), viewRect.height());
     // At the size given to build, e equals the stored extension, so this maps container
     // coordinates onto the view.
     const QPointF origin = viewRect.topLeft() - QPointF(e, e);
     const QPointF centre = viewRect.center();
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // These three calls keep the view's centre fixed while scaling; scaling alone would also shift
-    // the discs.
-    painter.translate(centre);
-    painter.scale(scale, scale);
-    painter.translate(-centre);
-    // Multiplying respects an opacity the caller has already set on the painter.
-    painter.setOpacity(painter.opacity() * opacity);
     const qreal radius = m_geometry.diameter / 2;
-    const qreal outer = radius + 2.5 * blurSigma;
+    DiscCentres centres;
     for (int i = 0; i < blobCount; ++i) {
         // Keeps the fractional part of the loops done: 25 seconds on disc 0's 10-second loop is
         // 2.5 loops, so it is halfway round.
         const qreal loop = std::fmod(seconds / orbitSeconds(i), 1.0);
-        const QPointF at = origin + pointAlongPath(m_paths[i], loop);
-        QRadialGradient gradient(at, outer);
-        QColor colour = blobColors()[i];
-        constexpr int stops = 10;
-        // A disc with a radius below 87.5 would otherwise start its fade at a negative distance.
-        const qreal inner = std::max<qreal>(0, radius - 2.5 * blurSigma);
-        gradient.setColorAt(0, colour);
-        for (int s = 0; s <= stops; ++s) {
-            const qreal r = inner + (outer - inner) * s / stops;
-            // Profile of a Gaussian-blurred edge: alpha is 0.5 at the radius, about 0.16 one sigma
-            // outside and under 0.01 at outer, so the cut there hardly shows.
-            colour.setAlphaF(std::clamp(0.5 * std::erfc((r - radius) / (blurSigma * M_SQRT2)), 0.0, 1.0));
-            gradient.setColorAt(r / outer, colour);
-        }
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(gradient);
-        painter.drawEllipse(at, outer, outer);
+        centres[i] = origin + pointAlongPath(m_paths[i], loop);
+    }
+    painter.save();
+    painter.setOpacity(alpha);
+    if (alpha >= 1) {
+        paintDiscs(painter, centres, radius, centre, scale);
+    } else if (!viewRect.isEmpty()) {
+        // The painter applies its opacity to each call, so fading the discs one by one would let
+        // the lower ones show through. Drawing their finished image fades them together.
+        const QImage layer
+            = glowLayer(viewRect, centres, radius, scale, painter.device()->devicePixelRatioF());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(viewRect, layer);
     }
     painter.restore();
 }
